Building the synthetic background surface does far more arithmetic than the surface needs. It evaluates a square root and a power for every sample, although samples mirrored about the centre row or column have the same value. It also does its scaling in 128-bit arithmetic even for ordinary picture sizes. When correcting colour images, it rebuilds an identical surface for a channel whose centre-to-periphery difference equals the previous channel's. Please remove this repeated work so large pictures are corrected faster. Resulting samples, peak values and returned statuses must stay exactly as they are.

The inner loop of QuadraticBackground runs over every x and y, and each pass computes `rx * rx + ry * ry`, takes a square root, raises it to the power `e`, truncates the result, and then multiplies and divides in `__int128`. For a 6000 by 4000 plane that is 24,000,000 square roots and as many powers. ApplyQuadraticBackground calls the function once per channel, so a colour image pays for it three times.

Most of these evaluations repeat earlier ones. `rx` and `ry` enter the formula only through their squares, so the columns at `cx - k` and `cx + k` hold the same value, and so do the rows at `cy - k` and `cy + k`. Nothing else in the loop depends on the position. One quadrant, including the centre row and column, therefore determines the whole surface.

Because the centre is `width / 2` with integer division, it matters which side I compute. For an even width, `rx` runs from `-cx` to `cx - 1`, and for an odd width from `-cx` to `cx`. In both cases columns 0 to `cx` cover every value of |rx| that occurs, while the right-hand side of an even width lacks the farthest one. So I compute the left part and mirror it to the right with `row[2 * cx - x]`. Rows follow the same rule: I compute rows 0 to `cy`, and each one is copied to row `2 * cy - y` when that is a different row inside the plane.

Take a 5 by 4 plane with amplitude 1600, floor 1024 and exponent 1. The corner distance is about 3.2, so `dmax` is 3, and `step` is 100. The present loop evaluates all 20 samples. Row 0 is 1552 throughout, rows 1 and 3 are 1552, 2080, 2080, 2080, 1552, and row 2 is 1552, 2080, 2624, 2080, 1552. The new code evaluates nine samples, in columns 0 to 2 of rows 0 to 2. Row 1 is copied to row 3, while row 0 would map to row 4, which does not exist, and row 2 maps to itself. The output is the same 20 numbers.

On the 6000 by 4000 plane the count falls to 3001 times 2001, or 6,005,001 evaluations, roughly a quarter. What remains is plain copying.

The second cost is the arithmetic type. The present comment rightly says that the product passes 64 bits for long strips with a curve near 3, but the loop pays for `__int128` on every plane. The distance term runs from 0 to `dmax`, so the product's magnitude is at most `dmax` times the magnitude of `step`. Comparing the magnitude of `step` with the largest `int64_t` divided by `dmax` settles the question once per surface, and the comparison itself cannot overflow. I make the row helper a template on the product type, so both widths share one formula and cannot drift apart.

For the 6000 by 4000 plane at exponent 3, `dmax` is about 4.7e10. The quotient is then close to 197 million, far above a `step` of 100, so 64 bits are enough. A strip two million samples long and one sample high at the same exponent has a `dmax` of about 1e18. The quotient there is 9, so a `step` of 100 still takes the 128-bit path. Where the product fits, both types truncate towards zero in the division, so the choice has no effect on any sample.

I considered replacing the square root and power with cheaper formulas for whole exponents, such as using the squared distance directly for exponent 2. I reject that because the surface is defined by truncated values. The square root of 3 squared comes out just below 3 in double precision and truncates to 2, whereas the direct form gives 3. Mirroring only reuses results of the same expression with the same argument, so it does not carry that risk.

In ApplyQuadraticBackground, size, floor and curve are the same for all channels, and the surface differs only through `centre - periphery`. When that amplitude matches the one already held in `scratch`, the surface can stay, since ApplyBackgroundPlane takes the background as const. With R at 3000 and 1400 and G at 2600 and 1000, both amplitudes are 1600 and both peaks are 2624. The subtract offset still has to follow each channel's own centre, 4024 and 3624 here, so it stays in the per-channel call. I compare only with the surface last built, because keeping more surfaces would need more planes.

The row loop stays parallel and keeps its size threshold. Each iteration writes its own row in the lower half and at most one mirrored row above the centre, and no two iterations share a target, so no synchronisation is needed. `*peak` is still set once, after the loop, from `amplitude + floor`.

A test should compare the surface with a direct per-sample evaluation for every combination of odd and even sides, for sides of 1 and 2, and for positive and negative amplitudes. It should include one case on each side of the 64-bit limit; the long strip above covers the wide one. For the channels, I would check an image where R and G share an amplitude but have different centres while B differs, in all three modes, against planes corrected one at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/memory.h"
 #include "core/sample.h"
@@ -13,6 +14,29 @@
 // Below this many samples a thread team costs more than it saves.
 constexpr int64_t kParallelMin = 1 << 16;
 
+// What turns a distance from the centre into a sample of the surface.
+struct Falloff {
+  double exponent;
+  int64_t dmax;  // D at the corner
+  int64_t step;  // amplitude / 16
+  int floor;
+};
+
+// Fills one row of the surface, `ry` rows from the centre. Product is the
+// type that (dmax - D) x step is formed in.
+template <typename Product>
+void FillSurfaceRow(uint16_t* row, int width, int64_t ry, const Falloff& f) {
+  const int cx = width / 2;
+  // Columns 0..cx hold every |x - cx| of the row, for even and odd widths.
+  for (int x = 0; x <= cx; ++x) {
+    const int64_t rx = x - cx;
+    const double d2 = static_cast<double>(rx * rx + ry * ry);
+    const int64_t dist = static_cast<int64_t>(std::pow(std::sqrt(d2), f.exponent));
+    const int64_t v = static_cast<int64_t>(static_cast<Product>(f.dmax - dist) * f.step / f.dmax);
+    row[x] = ClampSample(v * 16 + f.floor);
+  }
+  for (int x = cx + 1; x < width; ++x) row[x] = row[2 * cx - x];
+}
 
 }  // namespace
 
@@ -29,18 +53,23 @@
   const int64_t dmax = static_cast<int64_t>(corner);
   if (dmax <= 0) return false;
   const int64_t step = amplitude / 16;
-  const int64_t cx = width / 2, cy = height / 2;
+  const Falloff falloff{e, dmax, step, floor};
+  // (dmax - D) x step passes 64 bits for long strips with a curve near 3;
+  // only those need the slower 128-bit division.
+  const bool narrow = std::max(step, -step) <= std::numeric_limits<int64_t>::max() / dmax;
+  const int cy = height / 2;
+  // Rows 0..cy hold every |y - cy|; the rows above the centre are copies.
 #pragma omp parallel for schedule(static) if (static_cast<int64_t>(width) * height >= kParallelMin)
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y <= cy; ++y) {
     uint16_t* row = out + static_cast<size_t>(y) * width;
-    const int64_t ry = y - cy;
-    for (int x = 0; x < width; ++x) {
-      const int64_t rx = x - cx;
-      const double d2 = static_cast<double>(rx * rx + ry * ry);
-      const int64_t dist = static_cast<int64_t>(std::pow(std::sqrt(d2), e));
-      // (dmax - D) x step passes 64 bits for long strips with a curve near 3.
-      const int64_t v = static_cast<int64_t>(static_cast<__int128>(dmax - dist) * step / dmax);
-      row[x] = ClampSample(v * 16 + floor);
+    if (narrow) {
+      FillSurfaceRow<int64_t>(row, width, y - cy, falloff);
+    } else {
+      FillSurfaceRow<__int128>(row, width, y - cy, falloff);
+    }
+    const int twin = 2 * cy - y;
+    if (twin > y && twin < height) {
+      std::copy(row, row + width, out + static_cast<size_t>(twin) * width);
     }
   }
   *peak = amplitude + floor;
@@ -83,14 +112,20 @@
   Plane scratch = NewPlane(count, false);
   if (!scratch) return kOpNoMemory;
   const int planes = image.monochrome == 1 ? 1 : 3;
+  int peak = 0;
+  int built = 0;  // amplitude of the surface in `scratch`, from the first channel on
   constexpr int kLevelLimit = 1 << 24;  // far beyond any 16-bit level; keeps the sums in range
   for (int c = 0; c < planes; ++c) {
     const int centre = std::clamp(levels[2 * c], -kLevelLimit, kLevelLimit);
     const int periphery = std::clamp(levels[2 * c + 1], -kLevelLimit, kLevelLimit);
-    int peak = 0;
-    if (!QuadraticBackground(scratch.get(), image.width, image.height, centre - periphery, kBackgroundFloor,
-                             curve, &peak)) {
-      return kOpNothingToDo;
+    const int amplitude = centre - periphery;
+    // Between channels the surface differs by its amplitude alone.
+    if (c == 0 || amplitude != built) {
+      if (!QuadraticBackground(scratch.get(), image.width, image.height, amplitude, kBackgroundFloor, curve,
+                               &peak)) {
+        return kOpNothingToDo;
+      }
+      built = amplitude;
     }
     ApplyBackgroundPlane(image.Channel(c), scratch.get(), count, mode, peak, centre + kBackgroundFloor);
   }
